The system tests promise that the robot ends cleanly within two seconds on SIGINT or SIGTERM, but only the idle robot is tried with both. A waiting module, an unfinished start, a sleeping call, a watching client and the socket cleanup each see one signal, so a fault in the other goes unnoticed. Please cover those situations, and the existing output and log checks at shutdown, with both signals, always requiring status 0 in time. Also cover several watchers at once, a watcher that has gone, a watcher beside a sleeping call, a later robot on the same socket, and a second robot that must keep running.

The promise under test is simple: on its first SIGINT or SIGTERM the robot ends with status 0 within two seconds, whatever it is doing, unless a call hangs. EndsOnEitherSignalWithinTwoSecondsAndStatusZero loops over both signals, but its robot is idle. An idle robot is the easiest one to stop, so this is where a difference between the signals is least likely to show.

The harder situations each pick one signal. The test with the waiting module sends SIGTERM, the one in the middle of the start sends SIGINT, and the sleeping call, the watching client and LeavesNoSocketBehind all send SIGTERM. Nothing in these tests explains the choice, so I read it as habit and not as a difference in the intended behaviour.

A concrete case shows the gap. Suppose SIGINT still has its default action while a module waits for a service. The process would then die from the signal, and Outcome would report 128 plus 2, that is 130. The present test passes, because it only sends SIGTERM and sees 0. With both signals tried there, the SIGINT case compares 130 with 0 and fails.

There is a second weakness in the tests that end a robot only to read its output. PrintsWhereItListensAndThatItIsReady calls wait() with no argument and never looks at the status. The default deadline is kDeadline, 20 seconds. A robot that prints the two right lines, takes five seconds to stop and exits with 1 passes today. With a limit of two seconds, wait throws std::runtime_error, and the test fails.

I therefore want one place that says what a clean end is. A fixture, TavroEnding, takes the signal as its parameter, and its end function sends that signal, waits at most two seconds, expects status 0 and returns the Outcome. Tests that care about output go on to examine what was returned. The failure message includes standard error, because that is probably where the cause would be found.

The obvious alternative is to copy the existing for loop into every test. That works for a body of three lines, but it would indent the longer tests once more, and an ASSERT_TRUE that fails for SIGINT would leave the function before SIGTERM is tried. Parameterised tests keep the two cases independent and name the signal in the test's own name. I give the cases the names SIGINT and SIGTERM, because bare indexes would say little in a report.

Moving tests into the fixture changes their full names. They become Signals/TavroEnding followed by the test and the signal, since a suite cannot mix plain and parameterised tests. The part that describes the behaviour stays as it is, apart from the idle test, whose old name speaks of either signal. Anyone who filters with Tavro.* has to widen the filter; whether a script does so still has to be checked.

The tests for the two printed lines, the page address, the log format and the silent log level belong in the fixture too. Each starts a robot, sends SIGTERM and inspects what is left. With both signals they also show that SIGINT adds no line to standard output and, with logging silenced, nothing to standard error. The explicit status check in TellsWhereItsPageIs is not lost, because end makes it.

The watching test is called EndsWithinTwoSecondsWithClientsThatWatch, yet it starts one watcher. A shutdown that closes the first stream and forgets the rest would pass. I start three, two by ledctlCommand and one explicitly through the Unix socket, and wait for a "Device/" line from each before signalling. Each of them must then end with 3, the status the present test already expects.

Two further situations follow naturally. In one, a client watches while another's call sleeps for an hour, so that both kinds of pending work must be given up together. In the other, a watcher has been killed before the signal comes. Destroying a Process kills it, so a scope is enough for that, and a listGroups call afterwards shows that the robot still serves others before it is told to end.

LeavesNoSocketBehind checks that the path is gone, but the reason anyone cares is the next robot. I add a test that ends one robot and starts another with the Lirae model on the same path, then asks for its services there. The different model makes the ready line prove which robot is answering. The question whether HBLeds is offered on a socket is already asked inline in the waiting-module test, so I give it a small helper, offersLeds, and use it in both.

Two robots can already run side by side, but ending one of them is not tried there. The new test lets a client watch the second robot and ends the first. A call to the first must then give 3, which the comment in the watching test names as the status for an unreachable robot, while the second still answers and later ends cleanly itself. Its watcher must end with 3 after that.

I leave EndsAtOnceOnTheSecondSignal alone. Its 130 is tied to SIGINT, and a second SIGTERM would probably give 143, but that still has to be checked, and so does the result when the two signals are mixed. I also do not ask in every situation whether the socket is gone; the checks in place establish that for a robot that was ready, and I do not want to assume more.

The cost is running time, because every converted test now starts its processes twice, and the test in the middle of the start goes through its five delays once for each signal. I accept that, since the robots here are stopped within two seconds at worst. The new checks rest on behaviour that the present ones already establish for one signal or one client, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 const std::string kVanto = "models/vanto.xml";
 
@@ -29,23 +32,50 @@
   return robot.ledctl({"--service", "Standing", "begun"}).out;
 }
 
+/// Whether a robot answers on this Unix socket and offers the service of the LEDs.
+bool offersLeds(const std::string& socket) {
+  const auto listed = run({ledctlProgram(), "--robot", "unix:" + socket, "services"});
+  return listed.out.find("HBLeds") != std::string::npos;
+}
+
+/// How long the robot may take to end after its first signal, whatever it is doing.
+constexpr std::chrono::seconds kTimeToEnd{2};
+
+/// A robot that is told to end, once by SIGINT and once by SIGTERM. Both must end it alike, so
+/// each test of this suite runs with each of them.
+class TavroEnding : public TestWithParam<int> {
+ protected:
+  /// Sends the signal of this case and expects a clean end in time. Returns what was printed.
+  static Outcome end(Process& tavro) {
+    tavro.signal(GetParam());
+    // wait throws when the time is over, which fails the test.
+    const auto ended = tavro.wait(kTimeToEnd);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    return ended;
+  }
+};
+
+/// Puts the signal into the name of the test, where its number would tell little.
+std::string signalName(const TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TavroEnding, Values(SIGINT, SIGTERM), signalName);
+
 // MatchesRegex must match the whole output, so exactly two lines are allowed: the listening
 // addresses with the chosen TCP port and socket path, then the ready line.
-TEST(Tavro, PrintsWhereItListensAndThatItIsReady) {
-  Robot robot;
-  robot.process().signal(SIGTERM);
-  const auto ended = robot.process().wait();
+TEST_P(TavroEnding, PrintsWhereItListensAndThatItIsReady) {
+  Robot robot;
+  const auto ended = end(robot.process());
   EXPECT_THAT(ended.out, MatchesRegex("listening grpc=127\\.0\\.0\\.1:[0-9]+ unix=.*/robot\\.sock\n"
                                       "ready robot=Vanto\n"));
 }
 
 // Port 0 lets the robot pick the page's port, and the listening line and the ready line must both
 // show the page address.
-TEST(Tavro, TellsWhereItsPageIs) {
+TEST_P(TavroEnding, TellsWhereItsPageIs) {
   Robot robot(kVanto, {"--page", "127.0.0.1:0"});
-  robot.process().signal(SIGTERM);
-  const auto ended = robot.process().wait();
-  EXPECT_EQ(ended.status, 0);
+  const auto ended = end(robot.process());
   EXPECT_THAT(ended.out, MatchesRegex("listening grpc=127\\.0\\.0\\.1:[0-9]+ unix=.*/robot\\.sock "
                                       "page=http://127\\.0\\.0\\.1:[0-9]+\n"
                                       "ready robot=Vanto page=http://127\\.0\\.0\\.1:[0-9]+\n"));
@@ -95,32 +125,33 @@
   }
 }
 
-TEST(Tavro, EndsOnEitherSignalWithinTwoSecondsAndStatusZero) {
-  // A fresh robot for each signal; wait(2s) limits how long the end may take.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    Robot robot;
-    robot.process().signal(signal);
-    EXPECT_EQ(robot.process().wait(2s).status, 0);
-  }
-}
-
-TEST(Tavro, EndsWithinTwoSecondsWhileAModuleWaitsForAService) {
+TEST_P(TavroEnding, EndsWithinTwoSecondsWhenItIsIdle) {
+  Robot robot;
+  const auto ended = end(robot.process());
+  // The ready line stays the last one, because the end adds nothing to standard output.
+  EXPECT_THAT(ended.out, EndsWith("\nready " + robot.readyLine() + "\n"));
+}
+
+TEST_P(TavroEnding, EndsWithinTwoSecondsAfterItHasAnsweredCalls) {
+  Robot robot;
+  // Both clients have ended by themselves before the signal, so no call is open any more.
+  EXPECT_EQ(robot.ledctl({"listGroups"}).status, 0);
+  EXPECT_EQ(robot.ledctl({"services"}).status, 0);
+  end(robot.process());
+}
+
+TEST_P(TavroEnding, EndsWithinTwoSecondsWhileAModuleWaitsForAService) {
   const TemporaryFolder folder;
   Process tavro(robotCommand(kVanto, folder.file("s"), {"--module", testModule("waiting_module")}));
   // The module is shown to be blocked once the robot listens and ledctl can list HBLeds over the
   // socket, while no ready line has come.
   tavro.waitForLine("listening ");
-  ASSERT_TRUE(eventually([&] {
-    const auto listed = run({ledctlProgram(), "--robot", "unix:" + folder.file("s"), "services"});
-    return listed.out.find("HBLeds") != std::string::npos;
-  }));
-  tavro.signal(SIGTERM);
-  const auto ended = tavro.wait(2s);
-  EXPECT_EQ(ended.status, 0);
+  ASSERT_TRUE(eventually([&] { return offersLeds(folder.file("s")); }));
+  const auto ended = end(tavro);
   EXPECT_THAT(ended.out, Not(HasSubstr("ready")));
 }
 
-TEST(Tavro, EndsWithinTwoSecondsInTheMiddleOfItsStart) {
+TEST_P(TavroEnding, EndsWithinTwoSecondsInTheMiddleOfItsStart) {
   const TemporaryFolder folder;
   for (const auto delay : {0ms, 2ms, 5ms, 10ms, 20ms}) {
     Process tavro(robotCommand(kVanto, folder.file("s")));
@@ -128,20 +159,31 @@
     // Only spreads the signal over the start, where nothing tells how far it is; any moment must
     // do.
     std::this_thread::sleep_for(delay);
-    tavro.signal(SIGINT);
-    EXPECT_EQ(tavro.wait(2s).status, 0);
-  }
-}
-
-TEST(Tavro, EndsWithinTwoSecondsWhileACallSleepsForAnHour) {
+    end(tavro);
+  }
+}
+
+TEST_P(TavroEnding, EndsWithinTwoSecondsWhileACallSleepsForAnHour) {
   Robot robot(kVanto, {"--module", testModule("standing_module")});
   Process caller(robot.ledctlCommand({"--service", "Standing", "nap", "3600"}));
   // Waits until the module has begun the nap, so that the signal arrives while the call sleeps and
   // not before it starts.
   ASSERT_TRUE(eventually([&] { return begunCalls(robot) == "1\n"; }));
-  robot.process().signal(SIGTERM);
-  EXPECT_EQ(robot.process().wait(2s).status, 0);
+  end(robot.process());
   // The caller loses its call when the robot ends, so its status is not zero.
+  EXPECT_NE(caller.wait().status, 0);
+}
+
+TEST_P(TavroEnding, EndsWithinTwoSecondsWhileOneClientWatchesAndAnotherSleeps) {
+  Robot robot(kVanto, {"--module", testModule("standing_module")});
+  Process watcher(robot.ledctlCommand({"watch", "Face/*"}));
+  Process caller(robot.ledctlCommand({"--service", "Standing", "nap", "3600"}));
+  // Both must be under way, so that the robot has an open stream and a sleeping call to give up
+  // at the same time.
+  watcher.waitForLine("Device/");
+  ASSERT_TRUE(eventually([&] { return begunCalls(robot) == "1\n"; }));
+  end(robot.process());
+  EXPECT_EQ(watcher.wait().status, 3);
   EXPECT_NE(caller.wait().status, 0);
 }
 
@@ -158,33 +200,58 @@
   EXPECT_EQ(robot.process().wait(1s).status, 130);
 }
 
-TEST(Tavro, EndsWithinTwoSecondsWithClientsThatWatch) {
-  Robot robot;
-  Process watcher(robot.ledctlCommand({"watch", "Face/*"}));
-  // The first "Device/" line shows that the watch is streaming before the robot is told to end.
-  watcher.waitForLine("Device/");
-  robot.process().signal(SIGTERM);
-  EXPECT_EQ(robot.process().wait(2s).status, 0);
+TEST_P(TavroEnding, EndsWithinTwoSecondsWithClientsThatWatch) {
+  Robot robot;
+  // Several streams, one of them explicitly through the Unix socket, so that closing only the
+  // first is not enough.
+  Process first(robot.ledctlCommand({"watch", "Face/*"}));
+  Process second(robot.ledctlCommand({"watch", "Face/*"}));
+  Process local({ledctlProgram(), "--robot", "unix:" + robot.socket(), "watch", "Face/*"});
+  // The first "Device/" line shows that a watch is streaming before the robot is told to end.
+  for (Process* watcher : {&first, &second, &local}) watcher->waitForLine("Device/");
+  end(robot.process());
   // 3 is the status ledctl also gives when it cannot reach a robot.
-  EXPECT_EQ(watcher.wait().status, 3);
-}
-
-TEST(Tavro, LeavesNoSocketBehind) {
+  for (Process* watcher : {&first, &second, &local}) EXPECT_EQ(watcher->wait().status, 3);
+}
+
+TEST_P(TavroEnding, EndsWithinTwoSecondsAfterAWatchingClientHasGone) {
+  Robot robot;
+  {
+    // The client is killed at the end of this block, so it cannot take leave of the robot.
+    Process watcher(robot.ledctlCommand({"watch", "Face/*"}));
+    watcher.waitForLine("Device/");
+  }
+  // Others are still served after the loss of that client.
+  EXPECT_EQ(robot.ledctl({"listGroups"}).status, 0);
+  end(robot.process());
+}
+
+TEST_P(TavroEnding, LeavesNoSocketBehind) {
   const TemporaryFolder folder;
   Process tavro(robotCommand(kVanto, folder.file("s")));
   tavro.waitForLine("ready ");
   // test -S requires a socket at the path while the robot runs; after it ends, test -e must fail
   // because no file of any kind remains.
   ASSERT_EQ(run({"/usr/bin/test", "-S", folder.file("s")}).status, 0);
-  tavro.signal(SIGTERM);
-  tavro.wait();
+  end(tavro);
   EXPECT_NE(run({"/usr/bin/test", "-e", folder.file("s")}).status, 0);
 }
 
-TEST(Tavro, LogsToStandardErrorWithoutColoursWhenThatIsNoTerminal) {
-  Robot robot;
-  robot.process().signal(SIGTERM);
-  const auto ended = robot.process().wait();
+TEST_P(TavroEnding, LeavesThePathOfItsSocketToTheNextRobot) {
+  const TemporaryFolder folder;
+  Process first(robotCommand(kVanto, folder.file("s")));
+  first.waitForLine("ready ");
+  end(first);
+  // Another model, so that the ready line tells the second robot from the first.
+  Process second(robotCommand("models/lirae.xml", folder.file("s")));
+  EXPECT_THAT(second.waitForLine("ready "), StartsWith("robot=Lirae"));
+  EXPECT_TRUE(offersLeds(folder.file("s")));
+  end(second);
+}
+
+TEST_P(TavroEnding, LogsToStandardErrorWithoutColoursWhenThatIsNoTerminal) {
+  Robot robot;
+  const auto ended = end(robot.process());
   // Each line holds a timestamp, a padded level and the service in brackets; standard error is a
   // pipe here, so no escape character may appear.
   EXPECT_THAT(ended.err, ContainsRegex("....-..-.. ..:..:..\\.... info    \\[HBLeds\\] Waiting for "
@@ -192,11 +259,10 @@
   EXPECT_THAT(ended.err, Not(HasSubstr("\x1b")));
 }
 
-TEST(Tavro, LogsNothingWhenToldToBeSilent) {
+TEST_P(TavroEnding, LogsNothingWhenToldToBeSilent) {
   // Even the info lines of start and stop disappear, so standard error is empty.
   Robot robot(kVanto, {"--log-level", "silent"});
-  robot.process().signal(SIGTERM);
-  EXPECT_EQ(robot.process().wait().err, "");
+  EXPECT_EQ(end(robot.process()).err, "");
 }
 
 TEST(Tavro, NamesAModuleThatCannotStart) {
@@ -295,6 +361,20 @@
   EXPECT_EQ(two.readyLine(), "robot=Lirae");
 }
 
+TEST_P(TavroEnding, LeavesAnotherRobotRunning) {
+  Robot one;
+  Robot two("models/lirae.xml");
+  Process watcher(two.ledctlCommand({"watch", "Face/*"}));
+  watcher.waitForLine("Device/");
+  end(one.process());
+  // The first robot can no longer be reached, while the second still answers.
+  EXPECT_EQ(one.ledctl({"listGroups"}).status, 3);
+  EXPECT_EQ(two.ledctl({"listGroups"}).status, 0);
+  // The second robot obeys its own signal, and its watcher loses it then.
+  end(two.process());
+  EXPECT_EQ(watcher.wait().status, 3);
+}
+
 TEST(Tavro, SaysThatItsPortIsTaken) {
   const Robot first;
   const TemporaryFolder folder;
